The scale tests check vertical measurement only through the page height in millimetres. Conversions of vertical lengths go unchecked, and so does a caller's own scale whose units differ in height and width. A mix-up of the two directions could misplace output unnoticed. Cover vertical conversions between the scale modes, and show that drawing and the current position follow such an uneven scale in both directions.

The conversion loop in ScaleConversions passes each case to ScaleX and nothing else. The check at the end of that test, which converts 11907 user units back to 210 mm, is a ScaleX call too. ScaleY is a separate function with its own factor, so an error there would pass these lines. The surface also keeps separate horizontal and vertical pixels-per-unit functions, and those are easy to swap by mistake.

For the fixed modes, the existing table is enough. A surface has a single resolution, so an inch is 600 pixels down the page as well as across it, and every expected value holds for both directions. I therefore call ScaleY in the same loop instead of writing a second table that could drift from the first. The failure message names the direction, because otherwise the text streamed after two failures for one case would look alike.

The fixed modes cannot reveal a swap, because their two factors are equal. Only a user scale can make them differ, so I want one with clearly uneven units. A scale of 100 by 100 on an A4 page without margins does this: one unit is 2.1 mm across and 2.97 mm down. If ScaleY wrongly used the horizontal factor, ScaleY(1, kUser, kMillimetres) would give 2.1. The present lines never ask for that value, whereas the new check expects 2.97 and would fail. I put this in a test of its own, so that the fixed conversions and the uneven scale fail separately.

Conversions alone do not prove that drawing uses the right factor, so the new test also reads recorded operations. Line(50, 50, 100, 100) has to start at 105 mm across and 148.5 mm down, and to end at the page's far corner, 210 by 297 mm. With the horizontal factor used for both directions, the start would lie at 105 mm down instead. A text placed at 25 and 75 has to have its top-left corner at 52.5 and 222.75 mm. The current position is checked both ways: a point set in millimetres at 105 and 99 reads as 50 and 33.33 once the user scale applies, and the line's end reads as 210 and 297 after switching back to millimetres.

The tolerances need some care. The page is measured in device pixels, so its size may differ slightly from 210 by 297 mm, and I allow 0.2 mm for positions, as the neighbouring check does. Values in user units get 0.1, and a single unit gets 0.01, which is still far smaller than the gap between 2.1 and 2.97. I leave circles out of the uneven case, because a radius is one number and I would first have to check which direction it is meant to follow. The operation count is an ASSERT, since the checks after it index into ops.

@@ -29,8 +29,13 @@
         {1, Prn::kCentimetres, Prn::kTwips, 566.929},  {10, Prn::kMillimetres, Prn::kTwips, 566.929},
         {72, Prn::kPoints, Prn::kTwips, 1440},         {600, Prn::kPixels, Prn::kMillimetres, 25.4},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(s.ScaleX(c.value, c.from, c.to), c.expected, 0.01) << c.value << " " << c.from << "->" << c.to;
+    // The resolution is the same in both directions, so each case holds down the page as well.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.ScaleX(c.value, c.from, c.to), c.expected, 0.01)
+            << "ScaleX " << c.value << " " << c.from << "->" << c.to;
+        EXPECT_NEAR(s.ScaleY(c.value, c.from, c.to), c.expected, 0.01)
+            << "ScaleY " << c.value << " " << c.from << "->" << c.to;
+    }
 
     // A4 portrait with no margins: 210 x 297 mm.
     s.SetScaleMode(Prn::kMillimetres);
@@ -42,6 +47,39 @@
     // convert back to its 210 mm.
     EXPECT_EQ(s.ScaleMode(), Prn::kUser);
     EXPECT_NEAR(s.ScaleX(11907, Prn::kUser, Prn::kMillimetres), 210, 0.2);
+}
+
+TEST_F(SurfaceTest, AnUnevenUserScaleKeepsTheTwoDirectionsApart)
+{
+    RecordingSurface s(600);
+    s.SetScaleMode(Prn::kMillimetres);
+    s.SetCurrentX(105);
+    s.SetCurrentY(99);
+    // 100 units each way on A4: one unit is 2.1 mm across and 2.97 mm down.
+    s.SetUserScale(100, 100);
+    EXPECT_NEAR(s.ScaleX(1, Prn::kUser, Prn::kMillimetres), 2.1, 0.01);
+    EXPECT_NEAR(s.ScaleY(1, Prn::kUser, Prn::kMillimetres), 2.97, 0.01);
+    // The point set in millimetres stays put: half the width, a third of the height.
+    EXPECT_NEAR(s.CurrentX(), 50, 0.1);
+    EXPECT_NEAR(s.CurrentY(), 33.33, 0.1);
+
+    // From the middle of the page to its bottom right corner.
+    s.Line(50, 50, 100, 100);
+    s.SetScaleMode(Prn::kMillimetres);
+    EXPECT_NEAR(s.CurrentX(), 210, 0.2);
+    EXPECT_NEAR(s.CurrentY(), 297, 0.2);
+    s.SetUserScale(100, 100);
+    s.SetCurrentX(25);
+    s.SetCurrentY(75);
+    s.Print("1");
+
+    ASSERT_EQ(s.ops.size(), 2u);
+    EXPECT_NEAR(s.Mm(s.ops[0].p1.x()), 105, 0.2);
+    EXPECT_NEAR(s.Mm(s.ops[0].p1.y()), 148.5, 0.2);
+    EXPECT_NEAR(s.Mm(s.ops[0].p2.x()), 210, 0.2);
+    EXPECT_NEAR(s.Mm(s.ops[0].p2.y()), 297, 0.2);
+    EXPECT_NEAR(s.Mm(s.ops[1].p1.x()), 52.5, 0.2);
+    EXPECT_NEAR(s.Mm(s.ops[1].p1.y()), 222.75, 0.2);
 }
 
 TEST_F(SurfaceTest, CurrentPositionSurvivesAScaleChangeAndFollowsTheOutput)
